When `format_csv_rows` fails, it does not say why. A negative row count and an output buffer that is too small both return a bare -1. A call that the calling thread's watch stops midway is worse: it returns the length of whatever was formatted, as if that were the whole table, so a truncated export can pass for a complete one. Make a stopped call return -1 too, and leave the cause in `errno` for each of these three failures, so that a caller can report it. Successful calls must return the same text and length as today.

`format_csv_rows` has one explicit failure path, a single condition that returns -1 either when `rows` is negative or when `rows` exceeds `out_capacity / bound`. Both are caller mistakes, but different ones: the first is a bad argument, the second a buffer sized wrongly. A caller that receives -1 cannot tell which it made, and can only report that formatting failed.

The second gap is that the result of `run_tasks` is discarded. Its contract is that it returns false when the calling thread's watch stops the run, with some tasks never having run, and that a caller whose run was cut short ends its call with ECANCELED and never uses the results. Here the function carries on and joins the runs regardless. `Runs work{}` zero-initialises `lengths`, so a run that never began counts as zero bytes, and the sum comes back as an ordinary length.

Suppose `rows` is 1000 and `work.run_rows` is 256, so `count` is 4. If the watch stops the call after the first three runs have begun, those three finish and the fourth never starts. Today the function returns the length of the first 768 rows, and because indices are taken in order, that text looks like a perfectly valid, shorter table. If the watch had already stopped before the call, no task runs and the result is 0, which is also what an empty table gives. With the change, both cases return -1 with `errno` set to `ECANCELED`.

For the argument failures, take a table whose row bound is 10 bytes. Three rows into 29 bytes gives 29 / 10 = 2, and 3 is greater than 2, so the call returns -1 today and still will, now with `ENOBUFS`. With `rows` at -1 the result is likewise -1, with `EINVAL`. I test the sign first, so a negative count is always reported as the bad argument, whatever the capacity. The capacity comparison stays exactly as it is, including the division, which avoids multiplying `rows` by the bound.

I choose `errno` because the function's signature and its declared -1 have to stay as they are, and `run_tasks` already describes cancellation with an `errno` name. Distinct negative return values would break any caller that compares with -1, as the existing test for a short buffer does. Printing to stderr from the formatter would be wrong in a library with a Python binding, where the host decides how an error is shown. I prefer `ENOBUFS` to `ENOSPC`, because the usual message for the latter speaks of a full device, which would mislead someone exporting to a file.

`errno` needs care in two respects. It is thread-local, so it must be set on the calling thread; both places that set it are in `format_csv_rows` itself, not in a task, so that holds. It also means nothing after a successful return, since the calls made on the way may have changed it. I do not clear it on success, and the comment above the function says that it counts only with -1. That comment also says that after a cancellation `out` does not hold the table, unlike the two argument failures, which are detected before anything is written.

The one behaviour a caller may notice is the stopped call, which returns -1 instead of a partial length. The Python binding keeps the return value in `written`, and it probably consults its watch after the call to raise the user's interrupt. It still has to be checked that it does so before it treats a negative `written` as a formatting error, or the interrupt could surface under a less helpful message. A zero row count with adequate capacity still returns 0 before any task is started, so it never reports a cancellation.

Tests should pin down `EINVAL` for a negative row count and `ENOBUFS` for a buffer one byte short. For cancellation, a watch whose `stopped` is already true, installed with `watch_tasks` and put back afterwards, should give -1 and `ECANCELED` without depending on timing. The existing comparisons of text across thread counts already cover the successful path, which keeps the same run division and the same joining of runs.

@@ -1,5 +1,6 @@
 #include "imu_log/csv_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -148,6 +149,20 @@
     int64_t lengths[MAX_RUNS];
 };
 
+// Ends a call that gives no text, its cause left in errno for the caller to report.
+int64_t fail(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Why `rows` rows of at most `row_bound` bytes cannot be written into `out_capacity` bytes, as
+// an errno value; 0 when they can. A negative count is told first, whatever the capacity.
+int refusal(int64_t rows, int64_t row_bound, int64_t out_capacity) {
+    if (rows < 0) return EINVAL;
+    if (row_bound > 0 && rows > out_capacity / row_bound) return ENOBUFS;
+    return 0;
+}
+
 void format_run(void *state, int64_t index) {
     Runs *runs = static_cast<Runs *>(state);
     const int64_t first = index * runs->run_rows;
@@ -169,10 +184,18 @@
     return bound;
 }
 
+// A return of -1 leaves its cause in errno:
+//   - EINVAL: `rows` is negative;
+//   - ENOBUFS: `out_capacity` is less than rows * csv_row_bound(blocks, block_count) bytes;
+//   - ECANCELED: the calling thread's watch (watch_tasks) stopped the call, and what `out`
+//     holds is not the table.
+// The first two are found before anything is written. After any other return errno means
+// nothing: the calls made on the way may have set it.
 int64_t format_csv_rows(const CsvBlock *blocks, int block_count, int64_t rows, unsigned threads,
                         char *out, int64_t out_capacity) {
     const int64_t bound = csv_row_bound(blocks, block_count);
-    if (rows < 0 || (bound > 0 && rows > out_capacity / bound)) return -1;
+    const int refused = refusal(rows, bound, out_capacity);
+    if (refused != 0) return fail(refused);
     if (rows == 0 || bound == 0) return 0;
     Runs work{};
     work.blocks = blocks;
@@ -183,7 +206,10 @@
     const int64_t wanted = (rows + MAX_RUNS - 1) / MAX_RUNS;
     work.run_rows = wanted > RUN_FEWEST_ROWS ? wanted : RUN_FEWEST_ROWS;
     const int64_t count = (rows + work.run_rows - 1) / work.run_rows;
-    run_tasks(count, threads == 0 ? usable_cpu_count() : threads, format_run, &work);
+    const unsigned workers = threads == 0 ? usable_cpu_count() : threads;
+    // The runs a stopped call never began have length 0: the others, moved together, would
+    // pass for a shorter table.
+    if (!run_tasks(count, workers, format_run, &work)) return fail(ECANCELED);
     // Each run moved down to follow the one before: never past where it was written.
     int64_t length = work.lengths[0];
     for (int64_t k = 1; k < count; ++k) {
